A menu item's caption goes into the engine menu at whatever length it has, so one very long name, such as a custom engine might carry, stretches the whole pop-up menu across the screen. Please have the menu show a caption of more than 80 UTF-16 units shortened, with an ellipsis at the end and at most 80 units in all. The shortened text must not end in half a character or a stray accelerator mark. Captions within the limit should look as they do now, and asking the menu for an item's caption should still return the full text.

Show converts entry.fields.caption with Utf16FromUtf8 and keeps the result in the local caption, with no regard to its length. A Win32 pop-up menu is as wide as its widest item and does not shorten text by itself, so a single long caption decides the width of the whole menu. MenuItemFields has a hint that holds the custom engines' URL template, so some items describe engines that users define. Their names are probably typed freely, which makes a long one quite possible.

The caption has two roles here. The entry in entries_ is the record that Caption answers from, and the text in the HMENU is only for display. The forms probably read captions back, so shortening the string when an item is added would lose data that the menu is supposed to hold. I therefore shorten it at the point where Show makes the UTF-16 text, and leave entry.fields.caption alone. An item that is hidden and shown again is then shortened afresh from the full caption.

A limit in pixels would be more exact, but it needs the menu font and a device context. It would also depend on the DPI, so the texts would have to be worked out again when the window moves to another screen. A fixed limit in UTF-16 units avoids all that and gives the same text everywhere. I choose 80 units, ellipsis included, which leaves ordinary names untouched and still bounds the width. The width still varies with the letters used, which is acceptable for a safeguard against extremes.

The work goes into a helper, ShownText, which takes the UTF-8 caption and returns the wide text for the menu. It returns a converted text of 80 units or fewer unchanged. For a longer one it keeps at most 79 units and appends U+2026. With a caption of 81 letters "a", the present code produces all 81, while the new code produces 79 of them and the ellipsis, 80 units in total. A caption of exactly 80 letters comes out the same under both, so the comparison has to be "less than or equal".

The cut must not separate a surrogate pair. Take 78 letters, then an emoji outside the basic plane, then one more letter, which makes 81 units. Keeping 79 units would end in the high surrogate alone, and the menu would draw a broken character. The helper checks the last kept unit with IS_HIGH_SURROGATE and steps back by one, so the result is the 78 letters and the ellipsis. Spaces at the cut go as well, so that the ellipsis follows a word directly.

The ampersand needs similar care, because menu text treats "&" as the accelerator mark and "&&" as a literal ampersand. With 78 letters, then "&&", then more text, a plain cut at 79 leaves one "&" in front of the ellipsis, which would make the ellipsis the accelerator character. Counting the ampersands at the end settles it: an odd count means the last one has lost its partner or its letter, so it goes, while an even count is made of whole pairs and stays. This check comes after the spaces are trimmed, since trimming can itself expose a mark. A mark that lies wholly beyond the cut disappears with its letter, which I accept for such long captions.

Separators need no special handling. The caption "-" is one unit long, far below the limit, so ShownText returns it as it is. The shortened string stays in the same local variable, so its lifetime in Show is the same as before. What remains to be checked is that the rest of Show takes the item's text from that local and not from the entry.

A test should read the menu's text back through handle() with GetMenuStringW. It should pin captions of 80 and 81 units, the surrogate pair at the cut, and both an odd and an even run of ampersands there. It should also assert that Caption returns the full original for a shortened item, and that hiding and showing the item gives the same shortened text again.

@@ -2,8 +2,9 @@
  * Keeps the full ordered list of menu items in entries_ and mirrors the visible ones into a Win32
  * menu. Changes go to both: the list gives the order and ShownPosition converts a list index to a
  * menu position, so the two must agree on what is visible. Item handles double as command ids,
- * with 0 meaning no item. Bitmaps are cached by image index and belong to this object, not to the
- * menu.
+ * with 0 meaning no item. The list keeps every caption whole; the menu shows a very long one cut
+ * short, so that it does not stretch the menu across the screen. Bitmaps are cached by image index
+ * and belong to this object, not to the menu.
  */
 #include "ui/win32/WinPopupMenu.h"
 
@@ -17,6 +18,30 @@
 
 // WM_COMMAND carries a 16-bit id.
 constexpr PopupMenu::Item LastCommandId = 0xFFFF;
+
+// The longest text an item shows, in UTF-16 units, the ellipsis included.
+constexpr std::size_t LongestShownText = 80;
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// The caption as the menu shows it: a text above the limit is cut and ends in an ellipsis.
+std::wstring ShownText(const std::string& caption) {
+    std::wstring text = Utf16FromUtf8(caption);
+    if (text.size() <= LongestShownText) return text;
+    std::size_t length = LongestShownText - 1;
+    // A character outside the basic plane takes two units; its first half must not stay alone.
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+    // The ellipsis follows a word, not a gap.
+    while (length > 0 && text[length - 1] == L' ') --length;
+    // "&&" shows one ampersand and a single "&" marks the next character as the accelerator. An
+    // odd run at the cut ends in an "&" that has lost what followed it and would mark the
+    // ellipsis instead.
+    std::size_t marks = 0;
+    while (marks < length && text[length - 1 - marks] == L'&') ++marks;
+    if (marks % 2 != 0) --length;
+    text.resize(length);
+    text += Ellipsis;
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +105,11 @@
 }
 
 // The entry must already be in entries_ and not yet in the menu, or it would appear twice. A
-// caption of "-" makes a separator, which gets an id but no text or picture.
+// caption of "-" makes a separator, which gets an id but no text or picture. Only the menu's copy
+// of a long caption is cut; the entry stays as it is.
 void WinPopupMenu::Show(std::size_t index) {
     const Entry& entry = entries_[index];
-    std::wstring caption = Utf16FromUtf8(entry.fields.caption);
+    std::wstring caption = ShownText(entry.fields.caption);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_FTYPE;
@@ -165,6 +191,7 @@
     return found != entries_.end() && found->fields.visible;
 }
 
+// The whole caption, as it was given, even where the menu shows it cut short.
 std::string WinPopupMenu::Caption(Item item) const {
     const auto found = Find(item);
     return found == entries_.end() ? std::string() : found->fields.caption;
